The test of a paged collection listing runs under one page size only, and it would still pass if the listing ignored that page size. It would also pass if listed documents came back without their fields, because a document without a uid is skipped. Please have the listing tested with one document a page, with two, and with everything on one page. The test should fail when fewer requests are made than the page size requires, and when a document it wrote is listed with other contents than were written. These are the mistakes paging code is likely to make.

`collectionIsReadOverEveryPage` writes five documents from five accounts, sets the page size to 2, signs in as the administrator and lists `users`. It then checks that no id is read twice and that each written uid is among the ids. These checks concern ids, and they leave two kinds of failure unnoticed.

The first is that nothing shows that paging takes place. The comment says that the documents need at least three pages, but no check depends on it. If the listing ignored the page size and fetched everything in one answer, every id would be present once and the test would pass. The case that the test is named for would then no longer be exercised.

The second concerns the contents. The check that compares the `uid` field with the document id runs only when the field is present, because other tests leave documents without it in the same collection. That condition is reasonable for those documents, but it also excuses the ones written here. A listing that returned every id with an empty map would skip the comparison for each document, and the final loop, which only looks for ids, would accept it.

I make the page size a test column with the rows 1, 2 and 300. Under 1 every page is full, including the last one, so the listing always ends exactly on a page boundary, where it is easy to stop too early or to trip over a following empty page. Under 2 whether the last page is full depends on how many documents the collection happens to hold. The 300 row covers the opposite case, a listing that is complete after one page. It assumes that the collection holds fewer than 300 documents at that point, which holds for the few that this class probably writes.

To show that paging happens, I count the requests that finish while the collection is read. `CloudSession::network()` gives the network manager that the cloud extensions send their requests with, so a `QSignalSpy` on its `finished` signal is enough. I create the spy after the administrator's sign-in, so that the sign-in's own requests are not counted. The extensions answer inside the reply's finished signal and the engine posts that answer to the application, so all page requests have been counted by the time the awaited listing returns.

The support code also has `FinishedRequests`, which filters by the end of the request path. Using it would tie this test to the exact address form of a listing, and its `wait` waits for a count that has to be known beforehand. Here the required number follows from how many documents come back, so a plain spy fits better.

The check is a lower bound: the number of requests must be at least the document count divided by the page size, rounded up. An exact count would be too strict, because the client may refresh a token or ask for a last page that turns out to be empty, and neither is wrong. For five documents the bound is 5 under page size 1, 3 under 2, and 1 under 300. If the client fetched all five in one request under page size 2, the present checks would pass, while the new one compares 1 with 3 and fails with both counts in its message.

For the contents, each account stores a document with its uid, its position, a short list and a nested map, built by one helper that takes the uid and the position. The test keeps what it wrote by uid and compares it with the listed data as a whole map. Suppose the listing gives the right id for the first account but no fields. Today `doc.data.contains` is false and the id is found, so the test passes. With the new comparison, an empty map is set against four fields and the test fails. The position is stored as `qint64`, the type in which the database gives integers back. The existing conditional uid check stays, since it still covers documents that earlier rows have left.

Each row creates five more accounts, and the documents of earlier rows stay in the collection. This is harmless: the ids must still be distinct, the written documents are looked up by uid, and the request bound is computed from the actual size of the listing. The page size must not leak into later tests. `cleanup` probably resets it after every row, as it has to do for the single size today, and I rely on that instead of resetting it a second time.

Two comments need to change with this. The one on the slot declares a fixed page size of 2, and the one in `signInNew` says that this test calls it five times, which becomes five times in each row. The spy needs its own header, and I include the one for `QNetworkAccessManager` too, because the test now names that class directly.

@@ -1,6 +1,8 @@
 // The document client with its extension against localcloud: values, whole and merged writes,
 // server timestamps, collections over several pages, and the failure codes.
 
+#include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/cloud_session.h"
@@ -35,7 +37,9 @@
   void mergeKeepsOtherFieldsAndWholeWriteReplaces();
   void serverTimestampIsTheWriteTime();
   void missingDocumentDoesNotExist();
-  // Writes under a page size of 2 so that the listing must follow several pages.
+  // Each row is a page size. The listing must make the requests that the size calls for and give
+  // every written document back with its fields.
+  void collectionIsReadOverEveryPage_data();
   void collectionIsReadOverEveryPage();
   // Each row names an operation, a path and the code its failure must carry.
   void failuresCarryTheDatabaseCodes_data();
@@ -48,8 +52,19 @@
   // Signs a new account in and gives its uid.
   QString signInNew(const char* stem) {
     // Each call creates a new account from the stem, so a test can call it several times, as
-    // collectionIsReadOverEveryPage does five times.
+    // collectionIsReadOverEveryPage does five times in each row.
     return orvessa::test::signUpNew(stem).uid;
+  }
+
+  // The document that an account stores for the listing. It holds a text, an integer, a list and
+  // a nested map, so that a listed document with a lost or changed field is noticed.
+  static DocumentData listedProfile(const QString& uid, int position) {
+    return DocumentData{
+        {QStringLiteral("uid"), uid},
+        {QStringLiteral("position"), qint64(position)},
+        {QStringLiteral("tags"), QVariantList{QStringLiteral("listed"), qint64(position)}},
+        {QStringLiteral("nested"), QVariantMap{{QStringLiteral("owner"), uid}}},
+    };
   }
 
   // The administrator's address proven: a Google credential whose account has it verified
@@ -177,36 +192,58 @@
   QVERIFY(doc.data.isEmpty());
 }
 
+void CloudDatabaseTest::collectionIsReadOverEveryPage_data() {
+  QTest::addColumn<int>("pageSize");
+  // Every page is full, the last one too, so the listing ends exactly on a page boundary.
+  QTest::addRow("one document a page") << 1;
+  QTest::addRow("two documents a page") << 2;
+  // More than the tests of this class write, so the first page is also the last.
+  QTest::addRow("everything on one page") << 300;
+}
+
 void CloudDatabaseTest::collectionIsReadOverEveryPage() {
-  QStringList written;
+  QFETCH(int, pageSize);
+  // What each account wrote, by its uid.
+  QMap<QString, DocumentData> written;
   for (int i = 0; i < 5; ++i) {
     const QString uid = signInNew("page");
     // Each account writes only its own document. It stores its uid so that the listing can be
     // matched to document ids.
-    await(CloudDatabase::set(QStringLiteral("users/") + uid, {{QStringLiteral("uid"), uid}}, true));
-    written << uid;
+    const DocumentData profile = listedProfile(uid, i);
+    await(CloudDatabase::set(QStringLiteral("users/") + uid, profile, true));
+    written.insert(uid, profile);
     await(CloudAuth::instance().signOut());
   }
-  // With a page size of 2, the five documents and any left by other tests need at least three
-  // pages.
-  tavrel::cloud::setCollectionPageSize(2);
+  tavrel::cloud::setCollectionPageSize(pageSize);
   // Only the administrator may list users. The "list the users" row shows that an ordinary account
   // is refused.
   signInAsAdministrator();
+  // Made after the sign-in, so that the sign-in's own requests are not counted.
+  const QSignalSpy requests(&_session->network(), &QNetworkAccessManager::finished);
   const auto docs = await(CloudDatabase::getCollection(QStringLiteral("users")));
+  // One request brings at most one page. More requests than pages are no fault, fewer mean that
+  // the page size was not kept to.
+  const qsizetype pages = (docs.size() + pageSize - 1) / pageSize;
+  QVERIFY2(requests.size() >= pages,
+           qPrintable(QStringLiteral("%1 requests for %2 pages").arg(requests.size()).arg(pages)));
   QStringList read;
+  QMap<QString, DocumentData> listed;
   for (const auto& doc : docs) {
     QVERIFY(doc.exists);
     // Documents written by other tests may have no uid field, so only those that have one are
     // matched to their id.
     if (doc.data.contains(QStringLiteral("uid"))) QCOMPARE(doc.data.value(QStringLiteral("uid")).toString(), doc.id);
     read << doc.id;
+    listed.insert(doc.id, doc.data);
   }
   // No document may be read twice across page boundaries.
   QCOMPARE(read.size(), QSet<QString>(read.cbegin(), read.cend()).size());
-  // The collection also holds documents from other tests, so the check is that every written uid
-  // is present, not that the lists are equal.
-  for (const QString& uid : written) QVERIFY2(read.contains(uid), qPrintable(uid));
+  // The collection also holds documents from other tests, so the check is that every written
+  // document is present with its fields, not that the lists are equal.
+  for (auto it = written.cbegin(); it != written.cend(); ++it) {
+    QVERIFY2(read.contains(it.key()), qPrintable(it.key()));
+    QCOMPARE(listed.value(it.key()), it.value());
+  }
 }
 
 void CloudDatabaseTest::failuresCarryTheDatabaseCodes_data() {
